When a service control test fails, its output rarely says why. A service configuration that cannot be read comes back as an empty string, a short path that cannot be resolved does the same, and a missing stand-in log line shows up as a bare false. The repair test also never notices if its own attempt to damage the SMS service's configuration fails, so it could pass with nothing to repair. Failures in these places should name the Windows call and its error code, or show what the log did contain, so the cause can be read from the test output.

ConfiguredBinary starts with an empty string and fills it only when both OpenServiceA and QueryServiceConfigA succeed. If either call fails, the caller gets the empty string and the error code is lost. A comparison against the expected path then fails with an empty value on one side, which looks the same whether the service is missing, access is refused or the query itself fails.

ShortPath has the same weakness from the other direction. It ignores the result of GetShortPathNameA and returns whatever is in the buffer, which is initialised to an empty string. This is worse than unclear output: if the service also cannot be read, both helpers return empty strings and a comparison between them succeeds. Reporting the failures inside the helpers closes that hole as well as explaining it.

I want one small function that reads GetLastError before doing anything else and records a non-fatal failure with the call, its subject and the code. Reading the code first matters, because building the message could overwrite it. I prefer a non-fatal failure to an ASSERT, since ASSERT macros only work in functions returning void, and ConfiguredBinary and ShortPath return strings. It also lets the cleanup after the failed call still run. Making both helpers return an optional or a status would push the same reporting into every caller for no gain.

The manager handle needs its own check. Today a null manager goes straight into OpenServiceA, so the code left behind would probably be 6, the invalid handle error, and not the reason the manager could not be opened. ConfiguredBinary therefore reports OpenSCManagerA and returns early in that case. As an example, take a service that is not installed. Under the present lines ConfiguredBinary gives an empty string and nothing else. Under the new lines it still gives an empty string, but the output also says that OpenServiceA failed for that service with error 1060.

GetShortPathNameA has two ways to fail. It returns 0 on an error, where GetLastError applies, and it returns the required size when the buffer is too small, where GetLastError says nothing useful. With a buffer of MAX_PATH characters, a result of MAX_PATH or more means the path did not fit, so I report the needed length separately. I also keep the long path in a named string, so no temporary is destroyed between the call and reading its error.

LogHas returns a bool, so a failed EXPECT_TRUE around it says only that the value was false. Returning testing::AssertionResult keeps it usable in that macro and lets the failure carry the log. Suppose a test looks for "refused-stop A" and the log holds only "stop-control A". Now the output says false; afterwards it also names the missing line, says the log has 1 line and prints "stop-control A" under it. An empty log is reported with a count of 0, which suggests that the stand-in never wrote anything. The match itself stays an exact comparison of whole lines.

The repair test ignores the result of ChangeServiceConfigA. If that call fails, the configuration keeps the values from the first install, and the checks that follow the second install would probably pass without any repair having happened. I report a failure of the open or of the change there, again without ASSERT, because the two CloseServiceHandle calls that follow should still run. If the manager itself cannot be opened at that point, the report names OpenServiceA, which is enough to show that the damage was not done.

None of this should alter a run in which the calls succeed, because the new reports sit on failure paths and the returned values are the same. The existing tests already exercise the successful paths, so I see no need for a separate case. What is worth checking by hand is the wording, for instance by asking LogHas for a line that cannot exist and reading what it prints.

@@ -61,13 +61,26 @@
     return OpenSCManagerA(machine, database, access);
 }
 
-// Gives the service's configured binary path and optionally its start type and display name; the
-// result is an empty string when the service cannot be opened or its configuration cannot be read.
+// Records a test failure that names the Windows call that just failed, what it was for and its
+// error code. Must be called directly after the failed call, before the code is overwritten.
+void ReportFailedCall(const char* call, const char* subject)
+{
+    DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for " << subject << " with error " << error;
+}
+
+// Gives the service's configured binary path and optionally its start type and display name; when
+// the service cannot be opened or its configuration cannot be read, the failed call is reported and
+// the result is an empty string.
 // The 8192-byte buffer holds the structure and the strings it points to.
 std::string ConfiguredBinary(const char* name, DWORD* startType, std::string* displayName)
 {
     std::string binary;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+    if (!manager) {
+        ReportFailedCall("OpenSCManagerA", name);
+        return binary;
+    }
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG);
     if (service) {
         char buffer[8192];
@@ -79,8 +92,12 @@
                 *startType = config->dwStartType;
             if (displayName)
                 *displayName = config->lpDisplayName;
+        } else {
+            ReportFailedCall("QueryServiceConfigA", name);
         }
         CloseServiceHandle(service);
+    } else {
+        ReportFailedCall("OpenServiceA", name);
     }
     CloseServiceHandle(manager);
     return binary;
@@ -145,10 +162,17 @@
     // Lines such as "stop-control QelSMS" or "refused-stop QelSMS" that the tests look for.
     std::vector<std::string> StandinLog() { return FileLines(module / "STANDIN.LOG"); }
 
-    bool LogHas(const std::string& line)
+    // A failed result carries the whole log, so the test output shows what the stand-ins did write.
+    testing::AssertionResult LogHas(const std::string& line)
     {
         auto log = StandinLog();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "no line \"" << line << "\" in the stand-in log; lines in the log: " << log.size();
+        for (const std::string& seen : log)
+            result << "\n  " << seen;
+        return result;
     }
 
     // The installed services are expected to be registered under the 8.3 short path of their
@@ -156,7 +180,12 @@
     std::string ShortPath(const char* file)
     {
         char shortPath[MAX_PATH] = "";
-        GetShortPathNameA((module / file).c_str(), shortPath, MAX_PATH);
+        std::string longPath = module / file;
+        DWORD length = GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH);
+        if (length == 0)
+            ReportFailedCall("GetShortPathNameA", file);
+        else if (length >= MAX_PATH) // the buffer was too small: this is the size it needs
+            ADD_FAILURE() << "the short path of " << file << " needs " << length << " characters";
         return shortPath;
     }
 
@@ -215,9 +244,14 @@
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         SC_HANDLE sms = OpenServiceA(manager, "QelSMS", SERVICE_ALL_ACCESS);
         // Breaks the start type, the binary and the display name; the second install must put all
-        // three back.
-        ChangeServiceConfigA(sms, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, "C:\\elsewhere\\X.EXE",
-                             nullptr, nullptr, nullptr, nullptr, nullptr, "Renamed");
+        // three back. A failure here is reported, as there would be nothing to repair.
+        if (!sms) {
+            ReportFailedCall("OpenServiceA", "the SMS service");
+        } else if (!ChangeServiceConfigA(sms, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+                                         "C:\\elsewhere\\X.EXE", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         "Renamed")) {
+            ReportFailedCall("ChangeServiceConfigA", "the SMS service");
+        }
         CloseServiceHandle(sms);
         CloseServiceHandle(manager);
     }
